Starting the test Prometheus handles two failures badly. If the process ends right away, for example because it rejects its configuration, start() still waits about 30 seconds and then only names a log file that is deleted on cleanup. A configuration file that cannot be written goes unnoticed. Both should fail promptly with a message that says what happened, and readiness failures should include the log's text.

The readiness loop in start() only asks whether /-/ready answers with status 200. Any other outcome counts as "not ready yet", so a child that has already ended looks the same as one that is still loading. The cause is that the loop never consults process_, although ChildProcess offers running(), which reaps an ended child and keeps its exit status. The configuration has a similar gap: the stream is written and goes out of scope without its state being checked, so a full /tmp leaves a missing or truncated prometheus.yml and the child is launched anyway.

Take a target containing a single quote, such as a'b:9187. It lands inside the quoted YAML entry and breaks it, so Prometheus probably exits almost at once. Under the present lines all 300 rounds run, each with a 100 ms sleep, and the result is "prometheus did not become ready; see " followed by the log path. If the exit status is 2, the new lines return "prometheus ended with status 2 before it was ready" plus the log text, normally within the first few rounds. A server that is merely slow gets the same 300 rounds as before.

I check running() before the request in each round, not only after the loop, because a check at the end would improve the message but keep the wait. This order also means that an answer from some other server on the same port is not accepted once our own child is known to be gone. It does not close that race completely, since the child may still be alive when the foreign answer arrives. For the status I call waitExit(), which returns the stored value immediately once running() has returned false. A child killed by a signal shows up as 128 plus the signal number, and a failed exec as 127.

Pointing at the log path is of little use, because stop() deletes the directory and a test usually prints the error when the file is about to vanish or already has. So both readiness errors carry the log's text, read with the existing readWhole(). An empty or unreadable log gives an explicit remark instead of a dangling heading. The time-out message therefore loses its path, which matters only to a caller comparing the whole text; I expect none does, but that should be checked. For the configuration I test the stream after flush() and leave the closing to the scope, so the existing comment about the scope stays true. An open that failed is caught by the same test, since the stream is already in a failed state.

These early returns leave dir_ set, and after an early exit process_ as well, which is the arrangement the time-out already relies on for cleanup. Calling stop() on a reaped child is safe, because signal() does nothing without a valid pid. A test should pass a target that breaks the YAML, expect an error well before 30 seconds, and look for "ended with status" in its text. A normal start should still succeed.

@@ -44,6 +44,8 @@
     // Prometheus refuses a timeout longer than the interval, so the two must change together.
     cfg << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
         << "scrape_configs:\n  - job_name: bf\n    static_configs:\n      - targets: ['" << target << "']\n";
+    // Catches a failed open as well as a failed write, such as on a full /tmp.
+    if (!cfg.flush()) return Error("cannot write " + dir_ + "/prometheus.yml");
   }
   const std::vector<std::string> argv = {"/usr/bin/prometheus",
                                          "--config.file=" + dir_ + "/prometheus.yml",
@@ -57,12 +59,24 @@
     return Error("cannot start prometheus");
   }
   httplib::Client c("127.0.0.1", port_);
-  // Waits up to 300 x 100 ms = 30 s; a refused connection just means not ready yet.
+  // stop() deletes the directory and the log with it, so the errors carry the text, not the path.
+  const auto logText = [&log] {
+    const std::string text = readWhole(log);
+    return text.empty() ? std::string("; its log is empty") : "; its log:\n" + text;
+  };
+  // Waits up to 300 x 100 ms = 30 s; while the process runs, a refused connection just means not
+  // ready yet.
   for (int i = 0; i < 300; ++i) {
+    // Checked before the request: once our process is gone, nobody else's answer on the port counts.
+    if (!process_->running()) {
+      // Already reaped by running(), so waitExit() only hands out the status.
+      const int status = process_->waitExit();
+      return Error("prometheus ended with status " + std::to_string(status) + " before it was ready" + logText());
+    }
     if (auto r = c.Get("/-/ready"); r && r->status == 200) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return Error("prometheus did not become ready; see " + log);
+  return Error("prometheus did not become ready" + logText());
 }
 
 // The process goes first because it writes into the directory. Both members are cleared, so a
